Tidy up how base/code_page.cpp treats bytes 128 to 159. The bounds of that run are written out separately in byteOf and unicodeOf, and isControl keeps its own list of the five bytes that have no character in the code page, although kUpperControls already shows which ones they are. Someone who corrects one of these places can easily miss another, and the conversions and the control check would then disagree. State each of these facts once and let the functions draw on it. Results must stay the same for every byte and every Unicode character.

The block of bytes from 128 to 159 is the only part of this code page that differs from Latin-1, and kUpperControls describes it completely with 32 Unicode numbers. The functions around the table do not take all their knowledge from it, though. unicodeOf tests byte >= 128 && byte < 160 and subtracts 128U, while byteOf tests the complement, character < 128 || (character >= 160 && character < 256), and later adds 128 to a position. The same start and end therefore appear in two forms, and nothing ties either of them to the size of the table.

isControl repeats a different fact. Its switch lists 127 and then 129, 141, 143, 144 and 157, the five bytes without a character. The table already says this, because its entries for those bytes are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which are the bytes' own numbers. The switch is thus a second copy of a property of the table, in decimal where the table uses hexadecimal, so a reader has to convert five numbers to see that the two agree.

None of this gives a wrong result now. The cost is in maintenance: a corrected table entry would not reach the switch, and a changed bound in unicodeOf would not reach byteOf. I want the table, its first byte and one range test to be the whole description of the block, with the three functions asking them.

So I put a constant kFirstUpperControl, equal to 128, directly after the table, together with a constexpr predicate isUpperControl. The predicate checks that a number is at least kFirstUpperControl and less than that constant plus kUpperControls.size(). With 32 entries the upper limit is 160, exactly as before, but it now follows from the table. The parameter is a char32_t, because unicodeOf asks about a byte, byteOf asks about a decoded character, and both convert to char32_t without loss.

In byteOf the early return becomes character < 256 && !isUpperControl(character). This accepts 0 to 127 and 160 to 255, the same set as the old condition. The search through the table stays, and the byte is the position found plus kFirstUpperControl. For example, 0x20AC is not below 256, is found at position 0 and gives byte 128 under both versions. The character 0x0080 lies inside the block but is not an entry of the table, so it gives '?' under both versions, while 0x0081 is found at position 1 and gives byte 129.

For isControl I considered two smaller steps. Moving the five numbers into a named array would make them tidier, but they would still be a second copy. Comparing unicodeOf(byte) with the byte itself finds the open bytes only inside the block, since a letter such as 'A' also equals its own number, so the test would need the range check in addition.

The simpler way is to ask the question about the Unicode character instead of the byte. Unicode has its control characters at 0 to 31, at 127 and at 128 to 159. An open byte keeps its own number and so lands in that last run, whereas every other entry of the table is 0x0152 or higher, well above 159. isControl can therefore fetch the character through unicodeOf and return true if it is below 32, equal to 127, or accepted by isUpperControl. Byte 129 matches a case label today; in the new form it becomes 0x0081, which isUpperControl accepts, so the answer is still true. Byte 128 reaches the default today and gives false; in the new form it becomes 0x20AC, which passes none of the three tests. Bytes from 160 up are their own numbers and remain false.

That makes isUpperControl serve two kinds of number, bytes and characters, which could puzzle a reader. Its comment has to say so, and isControl needs a comment on why the open bytes end up in the run. The comment at the top of the file also needs an update, since it names unicodeOf and toUtf8 as the readers of the table, and isControl now depends on it as well.

The declarations stay as they are, so callers compile as before. The results matter to them: server/store.cpp uses isControl to decide what counts as text, and peer/transfer.cpp uses it to choose characters to replace with '_'. A silent change for a single byte would alter what these places accept. The extra table lookup in isControl is one array access and should not matter.

A test should therefore go through all 256 bytes and pin down that isControl is true for exactly 38 of them: 0 to 31, 127, 129, 141, 143, 144 and 157. It should also check that unicodeOf gives 0x20AC for 128, 0x0178 for 159 and 160 for 160, which covers both ends of the block. For fromUtf8, the UTF-8 forms of U+0080, U+0081 and U+00A0 are the useful inputs, with '?', byte 129 and byte 160 as the expected results.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the single-byte code page and UTF-8, and maps its letters between cases.
- * kUpperControls holds the Unicode numbers of bytes 128 to 159. unicodeOf and toUtf8 read that
- * table forward, and byteOf searches it backward for fromUtf8. Both case tables are built at
- * compile time from upperByte alone, so lower undoes upper for every byte that upper changes.
+ * kUpperControls holds the Unicode numbers of bytes 128 to 159, and isUpperControl tells whether a
+ * number lies in that run. unicodeOf reads the table forward for toUtf8 and isControl, and byteOf
+ * searches it backward for fromUtf8. Both case tables are built at compile time from upperByte
+ * alone, so lower undoes upper for every byte that upper changes.
  */
 #include "base/code_page.h"
 
@@ -17,6 +18,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that the first entry of kUpperControls stands for.
+constexpr unsigned kFirstUpperControl = 128;
+
+// Whether a number lies in 128 to 159. A byte there takes its character from kUpperControls. A
+// Unicode character there is a control character, as in Latin-1.
+constexpr bool isUpperControl(char32_t number) {
+  return number >= kFirstUpperControl && number < kFirstUpperControl + kUpperControls.size();
+}
 
 // Gives the capital of a small letter, or else the byte itself. ASCII letters, and the run 0xE0 to
 // 0xFE without 0xF7, sit 32 above their capitals. Three bytes sit 16 above theirs, and 0xFF is a
@@ -56,12 +66,13 @@
 
 // "?" for a character that the code page lacks.
 char byteOf(char32_t character) {
-  // Only 128 to 159 need the table, where the position found plus 128 is the byte. U+FFFD is not
+  // The rest of Latin-1 keeps its numbers, so only other characters need the table. U+FFFD is not
   // in it, so undecodable input also ends as '?'.
-  if (character < 128 || (character >= 160 && character < 256)) return static_cast<char>(character);
+  if (character < 256 && !isUpperControl(character)) return static_cast<char>(character);
   const auto* const found = std::ranges::find(kUpperControls, character);
-  return found == kUpperControls.end() ? '?'
-                                       : static_cast<char>(128 + (found - kUpperControls.begin()));
+  return found == kUpperControls.end()
+             ? '?'
+             : static_cast<char>(kFirstUpperControl + (found - kUpperControls.begin()));
 }
 
 // Reads one character at `at` and moves behind it. A byte that begins no character gives U+FFFD.
@@ -94,7 +105,7 @@
 char lower(char character) { return kToLower.at(static_cast<unsigned char>(character)); }
 
 char16_t unicodeOf(unsigned char byte) {
-  return byte >= 128 && byte < 160 ? kUpperControls.at(byte - 128U) : byte;
+  return isUpperControl(byte) ? kUpperControls.at(byte - kFirstUpperControl) : byte;
 }
 
 std::string toUtf8(std::string_view text) {
@@ -126,20 +137,12 @@
 }
 
 bool isControl(char character) {
-  constexpr unsigned char kFirstPrintable = 32;
-  const auto byte = static_cast<unsigned char>(character);
-  // The five bytes listed besides 127 have no character in the code page.
-  switch (byte) {
-    case 127:
-    case 129:
-    case 141:
-    case 143:
-    case 144:
-    case 157:
-      return true;
-    default:
-      return byte < kFirstPrintable;
-  }
+  constexpr char16_t kFirstPrintable = 32;
+  constexpr char16_t kDelete = 127;
+  // The five bytes without a character keep their own numbers in kUpperControls, so they stay
+  // among the controls 128 to 159. Its other entries all lie above 159.
+  const char16_t unicode = unicodeOf(static_cast<unsigned char>(character));
+  return unicode < kFirstPrintable || unicode == kDelete || isUpperControl(unicode);
 }
 
 }  // namespace kelvaron
